The off-ball and ball-approach movement routines work out where to go and ask for the walk in the same body. The reshaping of far targets and the prediction of the ball beyond the nearest opponent sit among distance checks and walk calls. The side steps and turns also repeat the same ankle distance and head arguments at call after call. This makes the geometry hard to check and tuning easy to get half right. Please separate the target geometry from the choice of walk, and state the repeated settings once. Walks, targets and trace output must stay as they are.

The routines here do two jobs at once: they compute a target point from positions, and they pick the walk that goes there. `forwardMoveToBall` is the clearest case. It reads three positions, builds a predicted ball point, computes a scale from the distance to the ball, adjusts the point for slanted lines, and only then reaches the test that decides whether any of this is needed. If the ball is not ahead of the opponent in x, `preditPos`, `theta` and `k` are all thrown away.

`movingWithoutBall` has the same mixture on a smaller scale. Between the avoidance return and the distance bands it modifies `strategyPos` in place, through a nested condition on `relStragyPos`. Someone reading the bands has to keep in mind that `strategyPos` may no longer be the formation position, and must work through the conditions to know what it has become.

The second weakness is repetition. The side steps and turns pass 0.055 as the ankle distance, `HEAD_FOCUS_ON_OBJECT` and `BALL` every time, with zeros for the turn terms. The sequence appears in the avoidance steps, in `keepDirToTarget` and in `defenderMoveToLine`. Changing the ankle distance means finding every copy, and missing one gives a player that steps differently depending on which routine moved it.

I want the geometry in functions that take positions and return a position or a number, with no access to the world model or the skills. File-local functions in an unnamed namespace fit that. They need no declaration in the class header, and their parameter lists show exactly what the result depends on. Private members would be the other obvious choice, but they would change the header for something no other file needs, and they could still read any member they liked.

The far-target rule becomes `reshapeFarTarget`, which takes the target and the player's position. Its conditions stay as they are: a strict length above 3, then x behind, otherwise x smaller than the absolute y and above 0.5. For a player at (0,0) and a target at (1,4), the length is about 4.12 and the result is (0.5,4), both today and afterwards. For a target at (-4,1) the length is also about 4.12, and x moves to -5.

The order of those two branches does not matter, since no x satisfies both, but the case that neither covers does. A target slightly ahead and far to the side, such as (0.3,4), is longer than 3 but fails the test above 0.5, so it passes through unchanged. The new function returns the target at the end whenever no branch has altered it, which keeps that case and the short-distance case the same.

The ball prediction becomes `predictedBallPos`. It takes the ball and the opponent and returns the point 1.8 m beyond the ball, with the slant correction applied where it is due. The present code guards the division with a conditional when the opponent stands exactly on the ball. The new function returns the ball position early there. That is equivalent, because the slant correction requires a length above 0.3 and could never apply to a zero length.

I keep the arithmetic in its present form instead of returning a bare offset. The vectors are floats, so `ballPos + (preditPos - ballPos) * float(k)` rounds in a particular way. Returning an offset would be slightly tidier, but it could move the last digits of the target. A restructuring that promises the same walks should not raise that question at all.

The scale becomes `offsetScale`, a function of the distance alone. The present code clamps a value, overwrites it with 0.8 above 0.7, and adds 1 afterwards. The new one returns 1, 1.8 or the linear value directly. I keep the product `0.2 * (ballDist - 2)` and the comparison with 0.7 as written. At 5.5 m the product lands practically on the limit, so a rewritten comparison on the distance could fall on the other side. For the same reason the comment now says that the scale rises to 1.7 near 5.5 m, without promising an exact value there.

A concrete input shows the whole path. Take the ball at (0,0), the opponent at (-1,0) and the player at (-4,0). The line has length 1 and no slant, so the predicted point is (1.8,0). The distance of 4 m gives a scale of 1.4, and the player is sent towards (2.52,0). With the opponent at (-1,-1) instead, the line is at 45 degrees, the raw point is about (1.273,1.273), the correction makes it about (1.146,0.846), and the scaled target is about (1.604,1.184). The present lines and the new ones give these same points.

In `forwardMoveToBall` the two calls move inside the branch that uses them. The calculations have no side effects, so skipping them when the ball is level with or behind the opponent changes no result. The trace line is still printed before the walk is requested. The 4 m limit for the plain omni walk appears both here and in the bands of `movingWithoutBall`. It has the same meaning in both places, so it gets one name, `kPlainWalkDist`, and the comparison stays strict.

For the repeated requests I add four small functions, one per side step and one per turn, which receive the `Skills` pointer. The side steps take the speed as a parameter, because avoidance steps at 0.8 while the defender's line move steps at 1.0. Folding those into one speed would slow one or hurry the other. Left and right stay separate functions: a direction flag would save a few lines but make a swapped side harder to spot at the call.

The waiting call in `keepDirToTarget` and the backward step share the ankle distance but not the rest of the argument pattern, so they only take the constant `kAnkleDis`. The defender's forward step uses 0.056, not 0.055. I do not know whether that difference is deliberate, so it keeps its own value, and the comment on the constant says so. Unifying it would be a gait change and belongs in a separate decision.

The roles and the movement tests call the member functions, whose signatures do not change, so no caller has to follow. The new functions are local to this file and can only be tested through those members. The useful cases to pin are a far target behind, a far target to the side, a straight and a slanted opponent line, an opponent exactly on the ball, and a distance on each side of the jump in the scale. For the steps, a test should check the side and the speed, since a swapped direction is the most likely slip in this kind of rewrite.

@@ -9,6 +9,86 @@
 #include "WorldModel/WorldModel.h"
 
 using namespace tactic;
+
+namespace
+{
+// Ankle distance (m) of the steps, turns and waits below; the forward step of defenderMoveToLine
+// keeps its own 0.056.
+const double kAnkleDis = 0.055;
+// Beyond this distance (m) to the target the player takes the plain omni walk.
+const double kPlainWalkDist = 4;
+
+// One cycle of a side step or of a turn in place, with the head on the ball.
+std::string sideStepLeft(Skills* sks, double speed)
+{
+    return sks->walkOmniLeft(speed, 0, 0, kAnkleDis, HEAD_FOCUS_ON_OBJECT, BALL);
+}
+
+std::string sideStepRight(Skills* sks, double speed)
+{
+    return sks->walkOmniRight(speed, 0, 0, kAnkleDis, HEAD_FOCUS_ON_OBJECT, BALL);
+}
+
+std::string turnInPlaceLeft(Skills* sks)
+{
+    return sks->walkOmniTurnLeft(1.0, 0, kAnkleDis, HEAD_FOCUS_ON_OBJECT, BALL);
+}
+
+std::string turnInPlaceRight(Skills* sks)
+{
+    return sks->walkOmniTurnRight(1.0, 0, kAnkleDis, HEAD_FOCUS_ON_OBJECT, BALL);
+}
+
+// Targets more than 3 m away are reshaped. A target behind in x moves 1 m further back. A target
+// more sideways than ahead, and over 0.5 m ahead, becomes a point 0.5 m ahead at the target's y.
+// Example: me at (0,0) and target at (1,4) has length 4.12, so the target becomes (0.5,4).
+salt::Vector3f reshapeFarTarget(salt::Vector3f target, const salt::Vector3f& myPos)
+{
+    const salt::Vector3f relPos = target - myPos;
+    if (relPos.Length() > 3)
+    {
+        if (relPos.x() < 0)
+            target.x() -= 1;
+        else if (relPos.x() < std::fabs(relPos.y()) && relPos.x() > 0.5f)
+            target = salt::Vector3f(myPos.x() + 0.5f, target.y(), 0);
+    }
+    return target;
+}
+
+// The point 1.8 m beyond the ball on the line from the opponent through the ball.
+salt::Vector3f predictedBallPos(const salt::Vector3f& ballPos, const salt::Vector3f& oppPos)
+{
+    const salt::Vector3f oppRelBall = flat(ballPos - oppPos);
+    const float len = oppRelBall.Length();
+    // an opponent exactly on the ball gives no direction: no predicted offset
+    if (!(len > 0))
+        return ballPos;
+
+    const salt::Vector3f preditPos = ballPos + oppRelBall * (1.8f / len);
+    // The angle of that line from the x axis, folded into 0 to 90 degrees.
+    const double theta = std::atan2(std::fabs(oppRelBall.y()), std::fabs(oppRelBall.x())) * 180.0 / M_PI;
+    // For a slanted line (more than 15 degrees) with the opponent over 0.3 m from the ball, the
+    // offset shrinks by 10% and shifts 0.3 m in y, against the sign of the line's y.
+    if (theta > 15 && len > 0.3f)
+    {
+        const float s = oppRelBall.y() > 0 ? -0.3f : 0.3f;
+        return ballPos + (preditPos - ballPos) * 0.9f + salt::Vector3f(0, s, 0);
+    }
+    return preditPos;
+}
+
+// Scale of the predicted offset by the player's distance to the ball. At 2 m or less it is 1, at
+// 4 m it is 1.4; it rises to 1.7 near 5.5 m, and beyond that it jumps to 1.8.
+double offsetScale(double ballDist)
+{
+    const double extra = 0.2 * (ballDist - 2);
+    if (extra < 0)
+        return 1;
+    if (extra > 0.7)
+        return 1.8;
+    return 1 + extra;
+}
+}  // namespace
 
 // The first argument is unused. A side step, once chosen, is kept by a flag in mAvoidObstacle, so
 // the player keeps stepping the same way while the calls keep coming. Both flags clear once more
@@ -46,13 +126,13 @@
     {
         std::cout << angleMyToObj << "  右拐" << std::endl;
         m.one_right_flag = true;
-        return SKS->walkOmniRight(0.8, 0, 0, 0.055, HEAD_FOCUS_ON_OBJECT, BALL);
+        return sideStepRight(SKS, 0.8);
     }
     if ((angleMyToObj > -90 && angleMyToObj < 0) || m.one_left_flag)
     {
         std::cout << angleMyToObj << "  左拐" << std::endl;
         m.one_left_flag = true;
-        return SKS->walkOmniLeft(0.8, 0, 0, 0.055, HEAD_FOCUS_ON_OBJECT, BALL);
+        return sideStepLeft(SKS, 0.8);
     }
     return SKS->walkOmniToPoint(targetPos, NoFacing);
 }
@@ -96,23 +176,12 @@
         return avoidObstacle(myPos, m.oldStrategyPos, nearest);
     }
 
-    const salt::Vector3f relStragyPos = strategyPos - myPos;
-    // Targets more than 3 m away are reshaped. A target behind in x moves 1 m further back. A
-    // target more sideways than ahead, and over 0.5 m ahead, becomes a point 0.5 m ahead at the
-    // target's y. Example: me at (0,0) and target at (1,4) has length 4.12, so the target becomes
-    // (0.5,4).
-    if (relStragyPos.Length() > 3)
-    {
-        if (relStragyPos.x() < 0)
-            strategyPos.x() -= 1;
-        else if (relStragyPos.x() < std::fabs(relStragyPos.y()) && relStragyPos.x() > 0.5f)
-            strategyPos = salt::Vector3f(myPos.x() + 0.5f, strategyPos.y(), 0);
-    }
+    strategyPos = reshapeFarTarget(strategyPos, myPos);
 
     // Three distance bands: beyond 4 m a plain omni walk, from 1.4 to 4 m forwardMoveToPoint, and
     // nearer than that walkOmni with the ball as focus.
     const double d = hDist(myPos, strategyPos);
-    if (d > 4)
+    if (d > kPlainWalkDist)
         return SKS->walkOmniToPoint(strategyPos, NoFacing);
     if (d > 1.4)
         return forwardMoveToPoint(strategyPos);
@@ -125,10 +194,10 @@
 {
     const float b = float(WM->getBodyRelAngle(targetPos));
     if (b > 20)
-        return SKS->walkOmniTurnLeft(1.0, 0, 0.055, HEAD_FOCUS_ON_OBJECT, BALL);
+        return turnInPlaceLeft(SKS);
     if (b < -20)
-        return SKS->walkOmniTurnRight(1.0, 0, 0.055, HEAD_FOCUS_ON_OBJECT, BALL);
-    return SKS->walkOmniWait(1.0, 0.055, HEAD_FOCUS_ON_OBJECT, BALL);
+        return turnInPlaceRight(SKS);
+    return SKS->walkOmniWait(1.0, kAnkleDis, HEAD_FOCUS_ON_OBJECT, BALL);
 }
 
 // The heading is straightened first. A turn starts when the heading is more than 10 degrees off 0
@@ -147,8 +216,8 @@
         if (std::fabs(heading) < 5)
             isNeedTurn = false;
         if (heading > 0)
-            return SKS->walkOmniTurnRight(1.0, 0, 0.055, HEAD_FOCUS_ON_OBJECT, BALL);
-        return SKS->walkOmniTurnLeft(1.0, 0, 0.055, HEAD_FOCUS_ON_OBJECT, BALL);
+            return turnInPlaceRight(SKS);
+        return turnInPlaceLeft(SKS);
     }
 
     if (std::fabs(relAngle) < 10)
@@ -161,15 +230,15 @@
     if ((relAngle > 170 && relAngle < 180) || (relAngle > -180 && relAngle < -170))
     {
         std::cout << "后退" << std::endl;
-        return SKS->walkOmniBackward(1.0, 0, 0, 0.055, true, HEAD_FOCUS_ON_OBJECT, BALL);
+        return SKS->walkOmniBackward(1.0, 0, 0, kAnkleDis, true, HEAD_FOCUS_ON_OBJECT, BALL);
     }
     if (relAngle > 0)
     {
         std::cout << "左移" << std::endl;
-        return SKS->walkOmniLeft(1.0, 0, 0, 0.055, HEAD_FOCUS_ON_OBJECT, BALL);
+        return sideStepLeft(SKS, 1.0);
     }
     std::cout << "右移" << std::endl;
-    return SKS->walkOmniRight(1.0, 0, 0, 0.055, HEAD_FOCUS_ON_OBJECT, BALL);
+    return sideStepRight(SKS, 1.0);
 }
 
 std::string Tactic::forwardMoveToPoint(salt::Vector3f strategyPos)
@@ -189,40 +258,16 @@
     const salt::Vector3f myPos = WM->getMyPos();
     const salt::Vector3f oppPos = fieldPos(WM, firstOf(oppAllDistToBall));
 
-    // The prediction lies 1.8 m beyond the ball on the line from the opponent nearest the ball
-    // through the ball.
-    const salt::Vector3f oppRelBall = flat(ballPos - oppPos);
-    const float len = oppRelBall.Length();
-    // an opponent exactly on the ball gives no direction: no predicted offset
-    salt::Vector3f preditPos = len > 0 ? ballPos + oppRelBall * (1.8f / len) : ballPos;
-    // The angle of that line from the x axis, folded into 0 to 90 degrees.
-    const double theta = std::atan2(std::fabs(oppRelBall.y()), std::fabs(oppRelBall.x())) * 180.0 / M_PI;
-
-    // k scales the predicted offset with this player's distance to the ball. At 2 m or less k is
-    // 1, at 4 m it is 1.4, at 5.5 m it is 1.7, and beyond that it jumps to 1.8.
-    double k = 0.2 * (hDist(ballPos, myPos) - 2);
-    if (k < 0)
-        k = 0;
-    else if (k > 0.7)
-        k = 0.8;
-    k = 1 + k;
-
-    // For a slanted line (more than 15 degrees) with the opponent over 0.3 m from the ball, the
-    // offset shrinks by 10% and shifts 0.3 m in y, against the sign of the line's y.
-    if (theta > 15 && len > 0.3f)
-    {
-        const float s = oppRelBall.y() > 0 ? -0.3f : 0.3f;
-        preditPos = ballPos + (preditPos - ballPos) * 0.9f + salt::Vector3f(0, s, 0);
-    }
-
     // The offset prediction is used only when the ball is ahead of the opponent in x; otherwise
     // the player heads straight for the ball.
     if (ballPos.x() > oppPos.x())
     {
         std::cout << "forward move to ball :: predict" << std::endl;
+        const salt::Vector3f preditPos = predictedBallPos(ballPos, oppPos);
+        const double k = offsetScale(hDist(ballPos, myPos));
         return forwardMoveToPoint(ballPos + (preditPos - ballPos) * float(k));
     }
-    if (hDist(myPos, ballPos) > 4)
+    if (hDist(myPos, ballPos) > kPlainWalkDist)
         return SKS->walkOmniToPoint(ballPos, NoFacing);
     return forwardMoveToPoint(ballPos);
 }
